`CutscenePlayer::Evaluate` works out which clip of a track is showing in the middle of the code that finds and poses the track's object. It goes over the clips up to twice, and the time to sample is set separately for covering and ended clips. Please make the clip choice readable as one rule, separate from the posing. Every track must still be posed as it is today.

For each track, `Evaluate` answers two questions before it touches an object: which clip shows at `m_time`, and up to what time that clip should be sampled. The present code spreads this over two loops. The first picks the last listed clip that covers the playhead. If that finds nothing, the second picks the clip that ended last. `until` starts as `m_time` and is overwritten with `showing->End()` inside the fallback branch. `showing` therefore serves as the result of the first loop and the running best of the second, so the rule has to be pieced together from mutations.

For a clip with a motion, the two conditions cannot both hold: it has either ended (`End() <= m_time`) or it has not, and only in the second case can it cover the playhead. One pass can therefore track both candidates and prefer the covering one at the end. I put that pass in a file-local function, `ShowingClip`, because it needs only the track and the time. A private member would need a declaration in the class for something that uses no player state. Keeping both loops and merely moving them would separate the code but leave the rule just as scattered.

The order of the tests matters. I check `End() <= time` first and `start <= time` only afterwards. Skipping clips with `time < start` up front looks neater, but it would treat a clip whose end lies before its start differently from the present second loop, which never looks at `start`. The tie rule also stays: `>=` lets the later of two clips with equal ends win. `until` becomes the smaller of `m_time` and `showing->End()`. A covering clip has `m_time < End()`, which gives `m_time`, and an ended one has `End() <= m_time`, which gives its end. `End()` returns a float, so it needs a cast for `std::min`. The early exit for an empty clip list is no longer needed, since the function returns null for it and the loop continues as before.

Take clips over 0..2 and 2..4 at time 2. Today the first loop rejects the first clip and picks the second, with `until` at 2. In the new code the first clip is recorded as ended and the second as covering, so the second is returned and `until` is again 2. With a single clip over 2..5 at time 6, both versions choose it with `until` at 5. At time 1 both find nothing and leave the object alone.

The case that a single pass could most easily get wrong is a covering clip listed before one that has already ended, for example 1..6 followed by 0..2 at time 3. The first clip must show, and a test should pin that down. Tests for the shared boundary at 2, for two clips with the same end, and for a time before the first clip would cover the rest of the rule.

@@ -23,6 +23,27 @@
 namespace Velmora::Engine {
 
 VELMORA_REGISTER_COMPONENT(CutscenePlayer, "CutscenePlayer")
+
+namespace {
+
+// The last clip in the list that covers `time` shows; between and after clips, the one that ended
+// last does. Null before the track's first clip.
+const TimelineClip* ShowingClip(const TimelineTrack& track, double time) {
+  const TimelineClip* covering = nullptr;
+  const TimelineClip* ended = nullptr;
+  for (const auto& clip : track.clips) {
+    if (!clip.motion) continue;
+    // The end is exclusive: with clips over 0..2 and 2..4, time 2 shows the second.
+    if (clip.End() <= time) {
+      if (ended == nullptr || clip.End() >= ended->End()) ended = &clip;
+    } else if (clip.start <= time) {
+      covering = &clip;
+    }
+  }
+  return covering != nullptr ? covering : ended;
+}
+
+}  // namespace
 
 void CutscenePlayer::Describe(Fields<CutscenePlayer>& f) {
   // Loading and cloning both go through AssignTimeline, so a cloned player starts stopped at 0
@@ -130,22 +151,11 @@
   if (!m_timeline) return;
   for (size_t i = 0; i < m_timeline->tracks.size(); ++i) {
     const TimelineTrack& track = m_timeline->tracks[i];
-    if (track.clips.empty()) continue;
-    // The last clip in the list that covers the playhead shows; between and
-    // after clips, the one that ended last holds its final pose.
-    const TimelineClip* showing = nullptr;
-    // The end is exclusive: with clips over 0..2 and 2..4, time 2 shows the second.
-    for (const auto& clip : track.clips)
-      if (clip.motion && m_time >= clip.start && m_time < clip.End()) showing = &clip;
-    double until = m_time;
-    if (showing == nullptr) {
-      for (const auto& clip : track.clips)
-        if (clip.motion && clip.End() <= m_time && (showing == nullptr || clip.End() >= showing->End()))
-          showing = &clip;
-      // Before the track's first clip nothing is written, so the object keeps its own pose.
-      if (showing == nullptr) continue;
-      until = showing->End();
-    }
+    const TimelineClip* showing = ShowingClip(track, m_time);
+    // Before the track's first clip nothing is written, so the object keeps its own pose.
+    if (showing == nullptr) continue;
+    // A clip that has ended holds its final pose.
+    const double until = std::min(m_time, static_cast<double>(showing->End()));
     GameObject* object = TrackObject(i);
     if (object == nullptr) continue;
     TrackState& state = Track(i);
